A decoded picture that covers only part of its frame loses everything but its raw pixel bytes when it is placed into the full-size bitmap. Its resolution, device pixel ratio, colour space and texts are dropped, and an 8-bit indexed picture also loses its colour table, so its indices no longer name any colour. The placed picture should keep all of these, and the area around an indexed part should be transparent. An indexed part with no transparent colour, whose pixels use all 256 entries, should be refused as unsupported. A picture that already fills its frame should come back as it does today.

placedInFrame has two ways to succeed. If the part's rectangle equals the frame, it returns the part itself, with everything that QImage holds. Otherwise it makes a new bitmap from the frame size and part.format(), clears it, and copies the part's rows to their position. Only the size, the format and the pixel bytes reach the second result, so the same picture keeps or loses its description depending on whether it happens to fill its frame.

The lost values are the ones QImage stores beside the pixels: dotsPerMeterX and dotsPerMeterY, devicePixelRatio, colorSpace and the text entries. A fresh bitmap starts with default values for them, and none of the present lines after makeBitmap set them. ProjectStore passes its image through placedInFrame with the stored pixel width and height and assigns the result back over the same variable, so whatever is lost here is gone for the code after that call.

The colour table is the more serious case. For Format_Indexed8 the pixel bytes are only indices, and part.format() gives the new bitmap the indexed format without the colours. The copy is exact and still useless, because an index has no meaning without its table. The decode formats are direct-colour ones, so indexed parts are probably rare, but the function accepts any QImage and should not return a picture without colours.

Copying the table alone is not enough. The present memset writes 0 into every byte, which suits a direct-colour format with alpha, but in an indexed bitmap 0 means the first colour. Once the table is in place, a part whose first colour is red would be surrounded by red. The surround therefore needs the index of a fully transparent colour, and memset can write that index just as easily, since one pixel is one byte.

I look for that index in three steps. An existing entry with alpha 0 is used as it is. If there is none and the table has fewer than 256 entries, I append a transparent one, which leaves the existing indices alone. If the table is full, I scan the part's pixels and reuse an entry that no pixel names. The last step is worth its few lines because a table may well be padded to 256 entries while the picture uses only some of them.

One case remains: a table of 256 colours, none of them transparent and all of them used. An 8-bit index cannot express that picture plus a transparent surround. I throw ImageImportError::unsupported there, because the data is not damaged and unreadable would say the wrong thing. Today such a part yields a bitmap without its colours, so refusing it takes away no usable result. I do the lookup before makeBitmap, so that a refused part does not cost a frame-sized allocation first.

The obvious alternative is to convert every indexed part to a 32-bit format and place that. It is shorter and would need no refusal, but the function promises a bitmap of the part's own format, and a caller that relies on this would get something else. It would also use four bytes per pixel where one is enough. Another option is to start from a copy of the part and enlarge it, but that gives no control over the fill index and still leaves the offset to be reset.

For an indexed example, take a part of 2 × 1 pixels with indices 0 and 1, the table red and blue, and the offset (1, 0) in a frame of 4 × 1. The present lines give the pixel bytes 0, 0, 1, 0 and no colour table. With the new lines the lookup finds no transparent entry, appends one as index 2, and the pixel bytes become 2, 0, 1, 2. The picture then reads transparent, red, blue, transparent.

For a direct-colour example, take a Format_RGBA8888_Premultiplied part of 100 × 50 pixels at (10, 10) in a frame of 200 × 100, with 11811 dots per metre on both axes and one text entry. The present lines give the right pixels, but the default resolution and no text. The new lines keep 11811 on both axes and the text entry. The pixel bytes are the same as before, because the fill value for a format other than Format_Indexed8 is still 0.

The offset is the one value that I deliberately leave behind. It says where the part lies in its frame, and the result is the frame, so copying it would make a second call treat the full picture as displaced. The other values describe the picture as a whole and hold for the frame as much as for the part. I copy them after the rows, when the bitmap is complete.

The early return and the unreadable check for a part that is null or reaches outside the frame stay ahead of the new lines, so neither outcome changes. Carrying the colour space can affect code that compares images, since I believe QImage's equality takes it into account in Qt 6. A part without a colour space gives a result without one, as now. Whether any comparison of placed pictures uses tagged parts still has to be checked.

Tests should pin down the indexed cases one by one: a short table that gains an entry, a table that already has a transparent colour, a full table with an unused entry, and a full table whose entries are all used, which must throw unsupported. Each successful case should check both the pixels of the part and those around it. One direct-colour test should set the resolution, device pixel ratio, colour space and a text on the part, then expect them on the result together with an offset of (0, 0).

@@ -3,7 +3,7 @@
  * form. Sizes and stored byte counts are tested before a bitmap is made; a decoder then fills the
  * straight-alpha bitmap, and the finishing step converts colour, premultiplies and relabels it in
  * place. A picture that covers only part of its frame can be placed into a full-size one by its
- * offset.
+ * offset, and keeps its colour table, resolution, device pixel ratio, colour space and texts there.
  */
 #include "io/decoders/DecodedPixels.h"
 
@@ -12,11 +12,62 @@
 #include "kernels/planes/AlphaPlaneKernels.h"
 #include "model/pixels/BitmapMemory.h"
 
+#include <QColorSpace>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+/// The number of colours an 8-bit index can name.
+constexpr std::size_t indexedColorLimit = 256;
+
+/// The index of a fully transparent colour in `colors`, the colour table of the Format_Indexed8
+/// picture `part`. A table without one is given one: as a new entry while there is room, else in
+/// place of an entry that no pixel names. Throws ImageImportError::unsupported when the pixels
+/// name every entry of a full table.
+int transparentIndex(const QImage& part, QList<QRgb>& colors) {
+  for (qsizetype i = 0; i < colors.size(); ++i) {
+    if (qAlpha(colors.at(i)) == 0)
+      return int(i);
+  }
+  if (std::size_t(colors.size()) < indexedColorLimit) {
+    colors.append(qRgba(0, 0, 0, 0));
+    return int(colors.size()) - 1;
+  }
+  std::array<bool, indexedColorLimit> named{};
+  for (int y = 0; y < part.height(); ++y) {
+    const uchar* row = part.constScanLine(y);
+    for (int x = 0; x < part.width(); ++x)
+      named[row[x]] = true;
+  }
+  const auto unnamed = std::find(named.begin(), named.end(), false);
+  if (unnamed == named.end())
+    throw ImageImportError::unsupported();
+  const int index = int(unnamed - named.begin());
+  colors[index] = qRgba(0, 0, 0, 0);
+  return index;
+}
+
+/// Gives `whole` what `part` says about its picture besides pixels and colour table. The offset is
+/// left out: it places the part in the frame, and `whole` is the frame.
+void copyDescription(const QImage& part, QImage& whole) {
+  whole.setDotsPerMeterX(part.dotsPerMeterX());
+  whole.setDotsPerMeterY(part.dotsPerMeterY());
+  whole.setDevicePixelRatio(part.devicePixelRatio());
+  whole.setColorSpace(part.colorSpace());
+  const QStringList keys = part.textKeys();
+  for (const QString& key : keys)
+    whole.setText(key, part.text(key));
+}
+
+} // namespace
 
 void checkDecodeSize(std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1)
@@ -81,14 +132,23 @@
     return part;
   if (part.isNull() || !QRect(QPoint(), frame).contains(held))
     throw ImageImportError::unreadable();
+  const bool indexed = part.format() == QImage::Format_Indexed8;
+  QList<QRgb> colors = part.colorTable();
+  // Looked up before the frame is allocated, because a part without room for a transparent colour
+  // is refused.
+  const int surround = indexed ? transparentIndex(part, colors) : 0;
   QImage whole = makeBitmap(frame, part.format());
+  if (indexed)
+    whole.setColorTable(colors);
   // The copy below writes only the part's rectangle, so the rest must be cleared to transparent
-  // first.
-  std::memset(writablePixels(whole), 0, std::size_t(whole.sizeInBytes()));
+  // first. In an indexed bitmap 0 is just the first colour, so its bytes get the transparent
+  // colour's index instead.
+  std::memset(writablePixels(whole), surround, std::size_t(whole.sizeInBytes()));
   const std::size_t pixelBytes = std::size_t(part.depth() / 8);
   for (int y = 0; y < part.height(); ++y)
     std::memcpy(whole.scanLine(held.y() + y) + std::size_t(held.x()) * pixelBytes,
                 part.constScanLine(y), std::size_t(part.width()) * pixelBytes);
+  copyDescription(part, whole);
   return whole;
 }
 
